The code that reads control-station messages in MidiTransport repeats itself. Two parse levels carry the same loop and differ only in the bytes they look for. midiEvent wraps parsesysex in another loop that can never make progress after the first call. The triple parser also mixes bit masks with the decision about what a key or jog value means. Please simplify this so that each rule is stated once and a future station command is easier to add safely. Behaviour must stay the same: bytes consumed, play and stop, jog movements and their order.

I start with the two outer parse levels. parsesysex and parseStationSysEx both keep an index at, loop while two bytes match, step over the first of them and hand the rest to the next level. The only differences are the pair of bytes, kSysEx with kMaker against kMaker with kStation, and the function that receives the rest. A correction to the bound or to the advance has to be made twice today, and nothing would reveal that one copy was forgotten.

The detail worth stating once is that the loop tests two bytes but consumes one. The second byte stays in place because the inner level tests it again as its own first byte. That overlap is easy to misread as an off-by-one error, and neither loop explains it. A shared function gives me one place for the explanation, next to the line that depends on it.

The second problem is in midiEvent. It calls parsesysex repeatedly until the message is used up or the call returns 0. But parsesysex already loops, and it returns only when the condition at + 1 < count, with the two matching bytes, fails at its final index. A second call starts at exactly that position with the remaining count, so it evaluates the same condition, fails at once and returns 0. The outer loop therefore never gets anything from its second pass.

A play key message shows this. Take the six bytes F0 15 10 00 44 F7. parsesysex steps over F0, parseStationSysEx steps over 15, and the triple 10 00 44 is consumed as a key, so the result is 5. Under the present lines midiEvent then calls parsesysex again with the single byte F7, gets 0 and breaks. Under the new lines it calls parsesysex once, play is announced once, and the remaining F7 is ignored as before.

With the outer loop gone, the local variables bytes, count, at and used have no purpose in midiEvent. The present code turns a msglen of 0 or less into a count of 0, which skips the loop. I move that test into the surrounding condition as event.msglen > 0, so the cast to std::size_t only sees a positive number. mdCallFree still follows the block for every received event, whether the condition holds or not.

For the shared loop I write a free function, parseGroups, in the unnamed namespace. It takes the transport, the two bytes, the buffer with its count, and a pointer to the member function for the inner level. A private member function would need a declaration in the class, which means changing the header for something no other file needs. The parse functions are public members, so a free function can call them through the pointer without special access.

A template that takes any callable would also work, but there are just two users and both pass a member function with the same signature. A named pointer type, ParseLevel, says precisely what is expected and keeps the call sites to one statement. I also decide against folding all levels into one function. The tests call parsesysex directly and compare its return value, so the public functions and their results have to stay, and separate levels match how the message is nested.

parseStationDeviceData does not use parseGroups. It reads triples of a lead byte, a command and a value, and it has to check the value before acting on it. Forcing it into the same helper would need extra parameters that the other two levels do not use. What I can simplify there is the meaning of the values, which is currently worked out inline between the branches.

For jogs, the present lines mask the value with 0x7F and then subtract 0x80 if bit 0x40 is set. The mask has no effect, because a value with kStatusBit, 0x80, has already ended the loop a few lines earlier. I put the conversion in jogSteps, with the sign bit named kJogSign, and let its comment state that the value is a data byte. That keeps the dependency on the earlier check explicit.

Consider two jogs in one message, F0 15 10 01 03 15 10 01 7E F7. The first value is 0x03, which gives 3 steps. The second is 0x7E, or 126, and 126 minus 128 gives -2. Today accumulateGotos receives 3 and then -2 with kJogScale, which is 72, and parsesysex returns 9. With the new lines the same two calls happen in the same order, parsesysex still returns 9, and from an empty pending delta the sum is 1.

For keys, the number sits in the low five bits and kKeyDown marks a press. The present code computes the number first and then nests the two comparisons inside the press test. I move this to applyKey, which returns early when kKeyDown is not set and then compares the number against kPlayKey and kStopKey. The mask 0x1F gets the name kKeyNumber. Both play and stop are virtual and are called on the same object, so an override in a derived class is still reached.

The call to flushPendingGotos stays in the key branch, ahead of applyKey. Wheel movements received before a key have to be applied first, and that happens for any key value, including a release. If I moved the flush into applyKey after the early return, a release would no longer apply the pending movement, and the number of announcements could change. Keeping it in the caller avoids that mistake and leaves the existing comment beside it true.

accumulateGotos has a smaller repetition of the same kind: it converts scale to uint32_t once for the comparison and again for the assignment. I convert it once into timeScale and use that for both. The order matters here, because the flush has to run while _pendingTimeScale still holds the old scale. The new lines therefore compare, flush, add the delta and only then store the new scale.

A test should pin down the return value of parsesysex for the two messages above, 5 and 9, and for a message cut inside a triple. It should also cover the jog values 0x3F, 0x40 and 0x7F, which have to give 63, -64 and -1, because they sit at the edges of the sign conversion. A jog followed by a key release is worth a case too, since it shows that the flush does not depend on kKeyDown. None of these expectations differ between the present and the new code.

@@ -10,9 +10,43 @@
 constexpr unsigned char kJogCommand = 1;
 constexpr unsigned char kKeyDown = 0x40;
 constexpr unsigned char kStatusBit = 0x80;  // set in status bytes (the closing F7), never in data
+constexpr unsigned char kKeyNumber = 0x1F;  // the bits of a key value that number the key
 constexpr int kPlayKey = 4;
 constexpr int kStopKey = 5;
 constexpr int32_t kJogScale = 72;  // one wheel step is 1/72 second
+constexpr unsigned char kJogSign = 0x40;  // the sign bit of a jog value
+
+// One level of the parse: answers how many bytes it took.
+using ParseLevel = std::size_t (MidiTransport::*)(const unsigned char* bytes, std::size_t count);
+
+// Takes the groups that open with lead and inner, one after the other. Only
+// lead is stepped over here: inner is the first byte that parseInner reads.
+std::size_t parseGroups(MidiTransport& transport, unsigned char lead, unsigned char inner,
+                        const unsigned char* bytes, std::size_t count, ParseLevel parseInner)
+{
+    std::size_t at = 0;
+    while (at + 1 < count && bytes[at] == lead && bytes[at + 1] == inner) {
+        at += 1;
+        at += (transport.*parseInner)(bytes + at, count - at);
+    }
+    return at;
+}
+
+// The signed wheel steps of a jog value, a data byte (status bit clear) in
+// 7-bit two's complement.
+int jogSteps(unsigned char value)
+{
+    return (value & kJogSign) ? value - 0x80 : value;
+}
+
+// Acts on a key going down; releases and the station's other keys do nothing.
+void applyKey(MidiTransport& transport, unsigned char value)
+{
+    if (!(value & kKeyDown)) return;
+    int key = value & kKeyNumber;
+    if (key == kPlayKey) transport.play();
+    if (key == kStopKey) transport.stop();
+}
 }  // namespace
 
 MidiTransport::MidiTransport(const char* name) : MediaTransport(name) { activateMidi(); }
@@ -48,9 +82,10 @@
 
 void MidiTransport::accumulateGotos(int64_t delta, int32_t scale)
 {
-    if (static_cast<uint32_t>(scale) != _pendingTimeScale) flushPendingGotos();
+    const auto timeScale = static_cast<uint32_t>(scale);
+    if (timeScale != _pendingTimeScale) flushPendingGotos();
     _pendingDelta += delta;
-    _pendingTimeScale = static_cast<uint32_t>(scale);
+    _pendingTimeScale = timeScale;
 }
 
 void MidiTransport::flushPendingGotos()
@@ -74,15 +109,10 @@
         MDevent event;
         // A failure leaves the pending jog to the next batch.
         if (mdReceive(_midiPort, &event, 1) < 1) return;
-        if (event.msg[0] == kSysEx && event.sysexmsg) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(event.sysexmsg);
-            std::size_t count = event.msglen > 0 ? static_cast<std::size_t>(event.msglen) : 0;
-            std::size_t at = 0;
-            while (at < count) {
-                std::size_t used = parsesysex(bytes + at, count - at);
-                if (used == 0) break;
-                at += used;
-            }
+        if (event.msg[0] == kSysEx && event.sysexmsg && event.msglen > 0) {
+            // One call takes all the groups it knows; the rest is ignored.
+            parsesysex(reinterpret_cast<const unsigned char*>(event.sysexmsg),
+                       static_cast<std::size_t>(event.msglen));
         }
         mdCallFree(event.sysexmsg);
     }
@@ -94,22 +124,13 @@
 // ends the message.
 std::size_t MidiTransport::parsesysex(const unsigned char* bytes, std::size_t count)
 {
-    std::size_t at = 0;
-    while (at + 1 < count && bytes[at] == kSysEx && bytes[at + 1] == kMaker) {
-        at += 1;
-        at += parseStationSysEx(bytes + at, count - at);
-    }
-    return at;
+    return parseGroups(*this, kSysEx, kMaker, bytes, count, &MidiTransport::parseStationSysEx);
 }
 
 std::size_t MidiTransport::parseStationSysEx(const unsigned char* bytes, std::size_t count)
 {
-    std::size_t at = 0;
-    while (at + 1 < count && bytes[at] == kMaker && bytes[at + 1] == kStation) {
-        at += 1;
-        at += parseStationDeviceData(bytes + at, count - at);
-    }
-    return at;
+    return parseGroups(*this, kMaker, kStation, bytes, count,
+                       &MidiTransport::parseStationDeviceData);
 }
 
 std::size_t MidiTransport::parseStationDeviceData(const unsigned char* bytes, std::size_t count)
@@ -123,15 +144,9 @@
         if (value & kStatusBit) break;
         if (command == kKeyCommand) {
             flushPendingGotos();  // the wheel moves received before a key act first
-            int key = value & 0x1F;
-            if (value & kKeyDown) {
-                if (key == kPlayKey) play();
-                if (key == kStopKey) stop();
-            }
+            applyKey(*this, value);
         } else if (command == kJogCommand) {
-            int steps = value & 0x7F;
-            if (steps & 0x40) steps -= 0x80;  // 7-bit two's complement
-            accumulateGotos(steps, kJogScale);
+            accumulateGotos(jogSteps(value), kJogScale);
         } else {
             break;
         }
